The tool bar geometry tests say little about notched phones and landscape. Nothing checks where the bars go when a notched phone hides them, how the bottom buttons share a landscape or notched bar, or when the sliding bars count as in place on a notched phone in landscape. Nothing ties the two ends of the slide to the hidden and shown layouts either, so a jump there would go unnoticed. Please cover these cases for plain and notched phones, upright and in landscape, and check that sliding bars keep their horizontal place and width. Existing checks stay as they are.

The geometry functions take `landscape` and `notched` as separate flags, so there are four kinds of phone to lay the bars out on. The present tests treat those four unevenly. In the table of shown and hidden frames, the two notched rows, 375 by 812 upright and 812 by 375 in landscape, both have `shown` set to true. The hidden row next to them is for a 667 by 375 phone without a notch.

That gap matters because a hidden bar is placed by its own height, and the notch changes that height. The upright notched title bar is 88 high and the bottom bar is 74 high. If the hidden branch used the plain heights of 64 and 54, a strip of the title bar would stay in view on a notched phone, and no row in this table would fail. I therefore want hidden rows for both notched orientations.

The expected values follow from the rule in the header that hidden bars sit just outside the view. For 375 by 812 the title bar goes to y = -88 and the bottom bar to y = 812, and the open area becomes the whole view, {0, 0, 375, 812}. For 812 by 375 the title bar is only 40 high, so it goes to y = -40 and the bottom bar to y = 375. The silence button keeps its left offsets of 15 and 50, because its frame is in title bar coordinates and hiding the bar should not touch it. The loop below the table then applies its existing checks to these rows as well.

The slide table has a similar gap. Its landscape rows near the new ones have `notched` set to false, with 0.992 of the way in as the accepted value. A notched phone in landscape combines the low 40-point title bar with the high 74-point bottom bar, so there the bottom bar alone decides when the bars count as in place. That combination deserves its own threshold.

The numbers are easy to work out. At 0.993 the bottom bar still has 74 * 0.007 = 0.518 to go, so it stands at 301.518 and the bars are not in place, although the title bar is only 0.28 away. At 0.994 the remainders are 0.444 and 0.24, both under half a pixel, and the answer becomes true. The upright notched row with the same 0.994 expects false, because its 88-point title bar still lacks 0.528. The two rows together show that both heights really enter the decision. I stay away from a remainder of exactly half a pixel, since floating-point rounding would make such a row fragile.

The slide loop compares the `y` and `height` of each slid bar, but not its `x` or `width`. `SlideToolBars` is described as moving the title bar up and the bottom bar down, so the other two members must come through unchanged. A version that forgot to copy the width would satisfy the present assertions. Four more `EXPECT_EQ` lines in the same loop close that hole for each row of the table, so a separate test is not worth having for it.

The ends of the slide need a different kind of check. The hidden position is computed in two ways: `ToolBarFrames` with `shown` false gives it directly, and `SlideToolBars` with 0 derives it from a shown layout. If the two disagreed, the bars would probably jump when the view switches between them. Comparing the results with each other expresses the requirement better than two more columns of literals. On the 812 by 375 notched phone, both ways should give a bottom bar at y = 375, and at 1 the slide should return the shown bar at y = 301. I can use exact equality here, because these are whole numbers and the factors are 0 and 1.

The same pair of layouts lets me pin the coordinate systems. The header gives the room name, silence, change-camera and exit frames in title bar coordinates, and the buttons in bottom bar coordinates. Hiding a bar therefore must not change them. If a hidden offset leaked into those frames, it would be applied twice, once through the bar and once through the piece. I keep this in its own test, so that a failure says whether the bars or their contents are wrong.

For the bottom row, the test just before the new one checks a bar 375 wide. I want the same even split on the four phones, with the button count taken from `ToolBarButtons` for product types 0, 1 and 2, so that the list of buttons and the layout are tested together. On the 812-wide phone, five buttons are 162.4 wide each and six are about 135.33. Those widths are not exact in binary, so I compare with a tolerance of 1e-9, as the slide test already does for its positions.

Vertically I am more cautious. The header says that the row fills the bottom bar, but I would rather state what a user needs than fix the exact height on a notched phone. Each button must lie within the bar and be high enough for its own title, whose frame comes from `ToolBarButtonContent`. The title ends at 35 + 14 = 49, so a 54-point button has room for it. A button of zero height, or one that reaches below the bar, fails.

Three new tests need the same four phones, so I put them in one small table at the top of the anonymous namespace, with a name for each that goes into `SCOPED_TRACE`. Repeating the sizes in each test would make it easy to drop a combination by accident. I leave the existing `Case` tables in place instead of generating them from this list, because their literal frames are readable as they stand and are an independent check on the formulas.

Nothing outside the tests has to change, and each present assertion keeps its expected value. The expectations come from the header's comments and from frames the tests already state, so they should hold with the current implementation. If one of them fails, I would first check the rule in the header before touching the number.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace room;
+
+// The phones the bars are laid out on: plain and notched, upright and in
+// landscape.
+struct Phone {
+  const char* name;
+  double w, h;
+  bool landscape, notched;
+};
+constexpr Phone kPhones[] = {
+    {"upright", 375, 667, false, false},
+    {"landscape", 667, 375, true, false},
+    {"upright notched", 375, 812, false, true},
+    {"landscape notched", 812, 375, true, true},
+};
 
 TEST(RoomToolBarGeometry, BarHeights) {
   struct Case {
@@ -39,6 +53,29 @@
   EXPECT_DOUBLE_EQ(six.buttons[5].x + six.buttons[5].width, 375);
 }
 
+// The row is shared out evenly on each phone, and every button lies within
+// the bar and has room for its title.
+TEST(RoomToolBarGeometry, ButtonsShareTheRowOnEachPhone) {
+  for (const Phone& p : kPhones) {
+    for (int64_t type : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(p.name) + ", product type " + std::to_string(type));
+      const int count = static_cast<int>(ToolBarButtons(type).size());
+      const ToolBarLayout l = ToolBarFrames(p.w, p.h, p.landscape, p.notched, true, count);
+      ASSERT_EQ(static_cast<int>(l.buttons.size()), count);
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const SheetRect& button = l.buttons[i];
+        EXPECT_NEAR(button.x, p.w / count * i, 1e-9);
+        EXPECT_NEAR(button.width, p.w / count, 1e-9);
+        EXPECT_GE(button.y, 0);
+        EXPECT_LE(button.y + button.height, l.bottom.height);
+        const SheetRect title = ToolBarButtonContent(button.width).title;
+        EXPECT_LE(title.y + title.height, button.height);
+      }
+    }
+  }
+}
+
 TEST(RoomToolBarGeometry, ButtonContentCentred) {
   struct Case {
     double width;
@@ -69,6 +106,9 @@
       {667, 375, true, false, false, {0, -40, 667, 40}, {0, 375, 667, 54}, {0, 0, 667, 375}, 15},
       {375, 812, false, true, true, {0, 0, 375, 88}, {0, 738, 375, 74}, {0, 88, 375, 650}, 15},
       {812, 375, true, true, true, {0, 0, 812, 40}, {0, 301, 812, 74}, {0, 40, 812, 261}, 50},
+      // Hidden on a notched phone: each bar out by its own, notched height.
+      {375, 812, false, true, false, {0, -88, 375, 88}, {0, 812, 375, 74}, {0, 0, 375, 812}, 15},
+      {812, 375, true, true, false, {0, -40, 812, 40}, {0, 375, 812, 74}, {0, 0, 812, 375}, 50},
   };
   for (const Case& c : cases) {
     ToolBarLayout l = ToolBarFrames(c.w, c.h, c.landscape, c.notched, c.shown, 6);
@@ -111,6 +151,9 @@
       {false, true, 0.994, -0.528, 593.444, false},
       {true, false, 0.99, -0.4, 321.54, false},      // landscape: the bottom bar 0.54 below its place
       {true, false, 0.992, -0.32, 321.432, true},
+      {true, true, 0, -40, 375, false},              // landscape, notched: 40 and 74 high bars
+      {true, true, 0.993, -0.28, 301.518, false},    // the bottom bar alone still 0.518 below its place
+      {true, true, 0.994, -0.24, 301.444, true},
       {false, false, 1.5, 0, 613, true},             // out of range: held at the ends
       {false, false, -1, -64, 667, false},
   };
@@ -123,8 +166,46 @@
     EXPECT_NEAR(slid.bottom.y, c.bottomY, 1e-9);
     EXPECT_EQ(slid.head.height, l.head.height);
     EXPECT_EQ(slid.bottom.height, l.bottom.height);
+    // Straight up and down: nothing moves sideways or changes its width.
+    EXPECT_EQ(slid.head.x, l.head.x);
+    EXPECT_EQ(slid.head.width, l.head.width);
+    EXPECT_EQ(slid.bottom.x, l.bottom.x);
+    EXPECT_EQ(slid.bottom.width, l.bottom.width);
     EXPECT_EQ(ToolBarsInPlace(l, c.shown), c.inPlace);
   }
 }
 
+// The slide starts where the hidden layout puts the bars and ends where the
+// shown one does, so the bars jump at neither end.
+TEST(RoomToolBarGeometry, TheSlideRunsFromTheHiddenLayoutToTheShownOne) {
+  for (const Phone& p : kPhones) {
+    SCOPED_TRACE(p.name);
+    const ToolBarLayout shown = ToolBarFrames(p.w, p.h, p.landscape, p.notched, true, 6);
+    const ToolBarLayout hidden = ToolBarFrames(p.w, p.h, p.landscape, p.notched, false, 6);
+    const SlidToolBars start = SlideToolBars(shown, 0);
+    EXPECT_EQ(start.head, hidden.head);
+    EXPECT_EQ(start.bottom, hidden.bottom);
+    EXPECT_FALSE(ToolBarsInPlace(shown, 0));
+    const SlidToolBars end = SlideToolBars(shown, 1);
+    EXPECT_EQ(end.head, shown.head);
+    EXPECT_EQ(end.bottom, shown.bottom);
+    EXPECT_TRUE(ToolBarsInPlace(shown, 1));
+  }
+}
+
+// The pieces' frames are in the coordinates of their bar, so hiding the bar
+// leaves them as they are.
+TEST(RoomToolBarGeometry, HiddenBarsKeepTheFramesOfTheirPieces) {
+  for (const Phone& p : kPhones) {
+    SCOPED_TRACE(p.name);
+    const ToolBarLayout shown = ToolBarFrames(p.w, p.h, p.landscape, p.notched, true, 6);
+    const ToolBarLayout hidden = ToolBarFrames(p.w, p.h, p.landscape, p.notched, false, 6);
+    EXPECT_EQ(hidden.roomName, shown.roomName);
+    EXPECT_EQ(hidden.silence, shown.silence);
+    EXPECT_EQ(hidden.changeCamera, shown.changeCamera);
+    EXPECT_EQ(hidden.exit, shown.exit);
+    EXPECT_EQ(hidden.buttons, shown.buttons);
+  }
+}
+
 }  // namespace
